The run report is meant to be read by other tools as well as by our own reader, but its tests leave much of the documented format unchecked. Please have them check the elapsed seconds, the null values when no converter ran or no output format is known, the written name of each final state, and the replacement characters shown for bad path bytes. Also cover a valid hex path taking precedence over the text, a later run adding to an earlier report, and the hex conversion itself. Existing checks must stay at least as strict, and the program must not change.

The report is a JSON Lines file with a documented set of fields, and it has two kinds of reader: `ParseReport`, and any other tool that parses each line as JSON. A test of the format therefore has to look at the JSON text itself, because a round trip only shows that `FormatReportLine` and `ParseReport` agree with each other. The present cases lean on the round trip for several parts of the format.

The states are the clearest example. `EveryKindOfRecordReadsBackAsWritten` promises that each state survives the trip through a line and back. If the writer and the reader both came to use "canceled" for `TFileState::Cancelled`, that trip would still succeed, while a script that looks for the documented "cancelled" would stop finding such records. The names need to be compared with literal text.

Missing values have the same weakness. The header documents `exit_code` as null when no converter ran, and `rate`, `bits` and `channels` as null when there is no format. The JSON case around `rate`, `bits` and `channels` checks the numbers 48000, 24 and 2, so it deals with a format that is present. A reader that treats an absent key like null, as ours probably does, would hide a writer that simply left the key out.

Take a skipped record with the source `/in/c.wav`, the reason "the output exists", no exit code and no format. Its object should hold the key `exit_code` with the value null, and the same for the three format keys. If the writer dropped those keys, the field checks that stand there now would not notice, since they look at a converted file. With the new case, `contains("exit_code")` gives false and the test stops there with the field's name in the trace.

I want one more record in that case, because the exit code and the format are independent. A converter can run, end with 255 and leave no usable output. That record must carry the number 255 and still have null in the three format fields. Without it, a writer that set all four fields to null together whenever the format was missing would pass the skipped example.

For the null check I assert `contains` before I call `at`. With `at` alone, a missing key would throw, and the failure would read as an exception instead of a failed check on the field. Using `operator[]` on a const object is worse, because nlohmann/json requires the key to exist there. Asserting first keeps the failure readable.

The state case goes through `Done`, `Failed`, `Skipped` and `Cancelled` with their documented names. For each one it checks `ReportStateName`, the `state` field of the line, and the state that `ParseReport` returns. `Waiting` and `Running` stay out, because the report holds finished files and the header documents no names for those two. Expecting something for them would mean inventing a contract.

The case for paths that are no UTF-8 checks the exact `source_hex`, but for the output it only asks whether `output_hex` exists. It also does not look at the text fields. The documentation says that each bad byte appears there as U+FFFD, which matters to anyone who displays `source` without knowing about the hex field.

With the source `/in/caf\xE9-\x80.wav`, the bytes E9 and 80 are both invalid where they stand, because a hyphen follows E9 and nothing introduces 80. The `source` text must therefore hold two replacement characters with the hyphen between them. Today a writer that dropped the bad bytes from the text would still pass, since the hex field restores the path on reading. The new comparison spells U+FFFD as its UTF-8 bytes EF BF BD, so it catches that mistake.

For the output I compare `output_hex` with `HexOf(output)` instead of writing a second long literal. That would be circular if nothing else held `HexOf` to account, so the conversion gets its own case with fixed expectations. The existence check for `output_hex` stays and becomes an assertion, because the value is read straight after it.

The hex case feeds all 256 byte values through `HexOf`. It expects 512 digits, only lower-case ones, with "000102" at the start and "fdfeff" at the end, and then expects the same bytes back from `BytesOfHex`. This covers the zero byte and the bytes above 127, where a signed `char` commonly goes wrong. The header also says that either case is accepted, so "abcdef", "ABCDEF" and a mixed spelling must all give the same three bytes. An odd digit count and letters outside the hex range must give an empty optional.

The reader's table has a case where bad hex falls back on the text, but the line in it does not show the opposite rule, that good hex wins. When the text is `/shown.wav` and the hex field holds the bytes of `/t.wav`, the reader has to return `/t.wav`. A reader that always took the text would satisfy the fallback case and fail this one. The existing table fits the new input without any change to its loop.

The report must also outlive one writer. The header says that an existing file is added to, not replaced, and the natural use is a second run that names the same report. I open a fresh `TReportWriter` for each of two records, let each one go before the next, and then compare both records in full with `ExpectSame`. The second record has paths with the byte E9, so the hex fields pass through a real file too. I do not test a writer that opens a file ending in a half-written line, because the header does not say what should happen there.

I considered comparing whole lines with fixed text, which would be shorter. It would also fix the key order and the number formatting, neither of which the documentation promises, so a harmless change would break the tests. Parsing the line and checking single fields stays with what is documented. A small helper, `ObjectOf`, does that parsing for the new cases, and the introductory comment of the file has to name the wider coverage so that it remains accurate.

@@ -2,13 +2,19 @@
  * Tests the run report, in which FormatReportLine writes each record as one JSON object ending in
  * a newline and ParseReport or ReadReport reads records back from text or from a file. Converted
  * builds a full record that the cases then adjust, and ExpectSame compares what was read with what
- * was written, field by field. The cases cover every file state, the JSON field names, paths that
- * are not UTF-8 kept in hex fields, cut or foreign lines that the reader passes over, and
- * TReportWriter appending so that each record can be read as soon as it is written.
+ * was written, field by field. The cases cover every state a file can end in and its name in a
+ * line, the JSON field names and the nulls that stand for missing values, paths that are not UTF-8
+ * kept in hex fields, the hex conversion itself, cut or foreign lines that the reader passes over,
+ * and TReportWriter appending, within one run and across runs, so that each record can be read as
+ * soon as it is written.
  */
 #include "batch/RunReport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,11 @@
     EXPECT_EQ(read.Format->BitsPerSample, written.Format->BitsPerSample);
     EXPECT_EQ(read.Format->Channels, written.Format->Channels);
   }
+}
+
+// The JSON object on the record's line, for cases about single fields.
+nlohmann::json ObjectOf(const TReportRecord& record) {
+  return nlohmann::json::parse(FormatReportLine(record));
 }
 
 // Each state, with and without a converter and an output, survives the
@@ -97,7 +108,61 @@
   EXPECT_EQ(object["rate"], 48000);
   EXPECT_EQ(object["bits"], 24);
   EXPECT_EQ(object["channels"], 2);
+  EXPECT_EQ(object["seconds"], 1.25);
   EXPECT_FALSE(object.contains("source_hex")) << "valid UTF-8 needs no bytes beside it";
+  EXPECT_FALSE(object.contains("output_hex")) << "valid UTF-8 needs no bytes beside it";
+}
+
+// A value that the record does not have is written as null, not left out, so
+// other tools find the same fields on each line.
+TEST(RunReport, MissingExitCodeAndFormatAreWrittenAsNull) {
+  TReportRecord skipped;
+  skipped.Source = "/in/c.wav";
+  skipped.State = TFileState::Skipped;
+  skipped.Reason = "the output exists";
+  const nlohmann::json notRun = ObjectOf(skipped);
+  EXPECT_EQ(notRun.at("reason"), "the output exists");
+  for (const char* field : {"exit_code", "rate", "bits", "channels"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(notRun.contains(field));
+    EXPECT_TRUE(notRun.at(field).is_null());
+  }
+  // A converter that ran and left no readable output gives a code but no format.
+  TReportRecord failed = Converted("/in/b.wav", "/out/b.wav");
+  failed.State = TFileState::Failed;
+  failed.ExitCode = 255;
+  failed.Format.reset();
+  const nlohmann::json ran = ObjectOf(failed);
+  EXPECT_EQ(ran.at("exit_code"), 255);
+  for (const char* field : {"rate", "bits", "channels"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(ran.contains(field));
+    EXPECT_TRUE(ran.at(field).is_null());
+  }
+}
+
+// The names are compared with literal text: a round trip alone would also
+// pass if writer and reader changed a name together.
+TEST(RunReport, EachFinalStateHasItsDocumentedName) {
+  const struct {
+    TFileState State;
+    const char* Name;
+  } cases[] = {
+      {TFileState::Done, "converted"},
+      {TFileState::Failed, "failed"},
+      {TFileState::Skipped, "skipped"},
+      {TFileState::Cancelled, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReportRecord record = Converted("/in/a.wav", "/out/a.wav");
+    record.State = c.State;
+    EXPECT_STREQ(ReportStateName(c.State), c.Name);
+    EXPECT_EQ(ObjectOf(record).at("state").get<std::string>(), c.Name);
+    const std::vector<TReportRecord> read = ParseReport(FormatReportLine(record));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].State, c.State);
+  }
 }
 
 // A name that is no UTF-8 (Latin-1 "ä" as one byte, a lone continuation
@@ -110,7 +175,11 @@
   // The hex field spells each byte of the source as two lowercase digits, including bytes that are
   // no valid UTF-8.
   EXPECT_EQ(object["source_hex"], "2f696e2f636166e92d802e776176");
-  EXPECT_TRUE(object.contains("output_hex"));
+  ASSERT_TRUE(object.contains("output_hex"));
+  EXPECT_EQ(object["output_hex"].get<std::string>(), HexOf(output));
+  // The text fields stay readable: each bad byte shows there as U+FFFD (EF BF BD in UTF-8).
+  EXPECT_EQ(object["source"], "/in/caf\xEF\xBF\xBD-\xEF\xBF\xBD.wav");
+  EXPECT_EQ(object["output"], "/out/caf\xEF\xBF\xBD-\xEF\xBF\xBD_48-24.wav");
   const std::vector<TReportRecord> read = ParseReport(line);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].Source, source);
@@ -133,6 +202,10 @@
        "\n" + first + "not json\n[1,2]\n{\"state\":\"converted\"}\n" + second,
        {"/in/a.wav", "/in/b.wav"}},
       {"unknown state", "{\"source\":\"/x.wav\",\"state\":\"exploded\"}\n" + first, {"/in/a.wav"}},
+      {"good hex comes before the text",
+       "{\"source\":\"/shown.wav\",\"source_hex\":\"" + HexOf("/t.wav") +
+           "\",\"state\":\"failed\"}\n",
+       {"/t.wav"}},
       {"bad hex falls back on the text",
        "{\"source\":\"/t.wav\",\"source_hex\":\"zz\",\"state\":\"failed\"}\n",
        {"/t.wav"}},
@@ -169,6 +242,50 @@
   EXPECT_EQ(ReadReport(path).size(), 3u);
 }
 
+// A later run that names the same report adds to it, and both runs' records
+// read back in full.
+TEST(RunReport, SecondWriterAddsToTheReportOfTheFirst) {
+  test::TTempDir dir;
+  const std::string path = dir / "report.jsonl";
+  const TReportRecord first = Converted("/in/a.wav", "/out/a.wav");
+  // Paths that are no UTF-8, so the hex fields pass through a file as well.
+  const TReportRecord second = Converted("/in/caf\xE9.wav", "/out/caf\xE9.wav");
+  // Each writer is gone before the next one opens the file.
+  for (const TReportRecord& record : {first, second}) TReportWriter(path).Write(record);
+  const std::vector<TReportRecord> read = ReadReport(path);
+  ASSERT_EQ(read.size(), 2u);
+  ExpectSame(read[0], first);
+  ExpectSame(read[1], second);
+}
+
+// Two lower-case digits for each byte value, zero and those above 127 included.
+TEST(RunReport, HexKeepsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string hex = HexOf(bytes);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(hex.substr(0, 6), "000102");
+  EXPECT_EQ(hex.substr(506), "fdfeff");
+  const std::optional<std::string> back = BytesOfHex(hex);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, bytes);
+}
+
+TEST(RunReport, HexIsReadInEitherCaseAndOtherTextRefused) {
+  for (const char* text : {"abcdef", "ABCDEF", "aBcDeF"}) {
+    SCOPED_TRACE(text);
+    const std::optional<std::string> bytes = BytesOfHex(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "\xAB\xCD\xEF");
+  }
+  // An odd number of digits, no digits at all, and one bad digit after a good byte.
+  for (const char* text : {"abc", "zz", "abg0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(BytesOfHex(text).has_value());
+  }
+}
+
 TEST(RunReport, MissingFileHasNoRecordsAndUnwritableFolderThrows) {
   test::TTempDir dir;
   // A missing report reads as no records rather than as an error.
